The program dialog's test covers only a user who types a name and opens it. DesktopDialogs::ChooseProgram also promises an empty result when the dialog is cancelled, and nothing in this test checks that. A regression there could link a program to a profile although the user backed out.

Please cover cancelling, including the case where a valid program name is already in the file name field. The test must be able to tell a real cancel from a dialog that was closed because it hung. The existing checks on listing, title, start folder and chosen path should stay as they are.

The present test drives the dialog along a single path. A zero-delay timer finds the open QFileDialog, reads its rows, puts "racer" into the field called fileNameEdit and calls accept. The last expectation is that ChooseProgram returns the full path of racer in the temporary folder. The interface describes a second outcome, an empty string when the dialog is cancelled, and this test never takes that path.

The gap matters because an empty string is the only signal a caller gets that the user changed their mind. If the implementation ever read the selected files without looking at how the dialog ended, the accept path would still pass. The damage would show only on cancel, where a half-made choice would come back as a real one.

For that reason I don't want to cancel an untouched dialog. With an empty file name field, even a faulty implementation might return nothing by luck. The stronger case writes Game.EXE into the temporary folder, types that name and then rejects the dialog. For that input the right answer is an empty string, while code that ignored the rejection would probably return the folder followed by /Game.EXE. On the accept path, typing racer must still return the path of racer, so the two tests together show that the way the dialog ends decides the result.

There is a trap in the guard timer. After 10000 ms it closes whatever modal widget is active, so that a stuck dialog does not hang the run. In the present test a guard that fires leads to a failure, because the expected path is not returned. In a cancel test the same close would most likely produce an empty string, which is exactly what the test hopes for. An expectation on the returned path alone could therefore pass without the test ever having cancelled anything. I record a boolean just before calling reject and expect it to be true, so a dialog that only the guard closed is reported as a failure.

The new test needs the same two pieces as the old one: typing into the file name field and starting the guard. Copying them would put the field's object name and the ten-second limit in two places. I move them into two small functions in the anonymous namespace, TypeFileName and StartGuard. The timer itself stays a local variable of each test, so it is destroyed when the test ends and cannot close a dialog belonging to a later one. A full fixture class would be more than two tests need, and the timer callbacks differ enough that I leave them written out.

Moving the typing has one side effect. ASSERT_NE returns only from the function it stands in, so if fileNameEdit is missing, TypeFileName returns and the callback carries on to accept or reject. The failed assertion has already marked the test as failed by then. If accept does nothing with an empty field, the guard still closes the dialog, so the test fails either way and does not hang.

Calling reject needs no cast. The present code casts to QDialog for accept because QFileDialog overrides that function as protected, whereas reject is inherited publicly from QDialog. The new test does not wait for the folder to be read in the background either. It makes no claim about the rows, and the waiting in the first test exists for the comparison of listed names. Typing a name and rejecting the dialog does not depend on the model being complete.

The listing loop, the accept call and the typed name racer keep their present form, and so do the four expectations at the end of the first test. The new test pins down two things: that the dialog really was open and was rejected, and that the returned string is empty. If a path does come back, the failure message prints it, which shows at once whether the typed name leaked through. I also extend the comment at the top, since what the dialog hands back now covers both a choice and a cancel.

@@ -1,5 +1,6 @@
 // The desktop's dialog for a profile's program: what it lists, where it
-// starts, and what it hands back.
+// starts, and what it hands back when a program is chosen or the dialog is
+// cancelled.
 
 #include "pages/user_dialogs.h"
 #include "support/device_fixture.h"
@@ -18,6 +19,25 @@
 
 namespace halcyrix::test {
 namespace {
+
+// Types `text` into the file name field, as a user does.
+void TypeFileName(QFileDialog& dialog, const QString& text)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+}
+
+// Starts `guard`, which closes a dialog still open after ten seconds.
+void StartGuard(QTimer& guard)
+{
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    });
+    guard.start(10000);
+}
 
 TEST(ProgramDialog, ListsFoldersExecutablesAndWindowsProgramsOnly)
 {
@@ -46,19 +66,11 @@
         const QModelIndex root = shown->mapFromSource(files->index(folder));
         for (int row = 0; row < shown->rowCount(root); ++row)
             listed << shown->index(row, 0, root).data().toString();
-        // Typed into the file name field, as a user does.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("racer"));
+        TypeFileName(*dialog, QStringLiteral("racer"));
         static_cast<QDialog*>(dialog)->accept();  // as the Open button does
     });
     QTimer guard;  // a dialog still open fails the test instead of hanging it
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* open = QApplication::activeModalWidget())
-            open->close();
-    });
-    guard.start(10000);
+    StartGuard(guard);
 
     DesktopDialogs dialogs(nullptr, {}, {});
     const QString chosen = dialogs.ChooseProgram(folder, QStringLiteral("Choose the program of this profile"));
@@ -69,5 +81,28 @@
     EXPECT_EQ(chosen, QString::fromStdString((dir / "racer").string()));
 }
 
+TEST(ProgramDialog, HandsBackNothingWhenCancelled)
+{
+    TempDir dir;
+    WriteText(dir / "Game.EXE", "MZ");
+    const QString folder = QString::fromStdString(dir.path().string());
+
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        TypeFileName(*dialog, QStringLiteral("Game.EXE"));  // a name given up is no choice
+        cancelled = true;
+        dialog->reject();  // as the Cancel button does
+    });
+    QTimer guard;  // its closing may give an empty path too, hence `cancelled`
+    StartGuard(guard);
+
+    DesktopDialogs dialogs(nullptr, {}, {});
+    const QString chosen = dialogs.ChooseProgram(folder, QStringLiteral("Choose the program of this profile"));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
 } // namespace
 } // namespace halcyrix::test
